Every check in the broad-phase tests that sweeps a move has to declare its own shift, kind and owner variables and pass all eight arguments to `sweep_path_broadphase`, although only the move, the height and the band usually matter. Some tests leave the outputs uninitialised, and one reuses the same variables across four sweeps, so values from an earlier hit carry over into later misses. Make these checks short enough that the case being tested stands out, and have each sweep start from known output values. Everything the tests check today must still be checked, with the same inputs.

The sweep tests call `sweep_path_broadphase` eight times, and each call passes the zone, a start, a delta, a height, a band and three output pointers. Seven of the eight start at the origin. What differs from case to case is the delta, the height or the band, and those values sit in the middle of a long line between arguments that hardly change. A reader comparing the hit at height 0 with the miss at height 20 has to scan two almost identical lines to find the one number that differs.

The output variables are the second problem. `SweepReportsTheNearerWall` declares `shift` as (7, 7) and sets `kind` and `owner` to -3, and then all four sweeps share those variables. The other two tests declare `Vec2 shift;` and `int32_t kind, owner;` without giving the integers a value. That is harmless while the function writes them on a hit and the tests ignore them on a miss, but it makes four sets of declarations with two different conventions.

Sharing also makes the presets weaker than they look. In the nearer-wall test, the first sweep moves by (0, 40), misses, and leaves `shift.x` at 7 and `kind` at -3, which the test checks. The next sweep moves by (200, 0), hits platform 1 and writes a `shift.x` close to 48. From then on the presets are gone. If someone adds a check after the sweep at height 20 that the outputs were left alone, they have to compare with the previous hit's values, or remember to reset the variables first.

I want one fixture member that performs a sweep and returns everything it reported. A small result struct holds the returned bool together with the shift, the kind and the owner, and its default member values are the presets the nearer-wall test already uses: (7, 7), -3 and -3. A new result is built for each call, so no sweep can see what an earlier one wrote. The presets also move next to the comment that explains them.

I considered returning only the bool and keeping the output variables as fixture members. That would shorten the calls, but it would keep the shared state, and a test would still read values that might belong to an earlier sweep. A macro that wraps the whole expectation would hide which outputs a test cares about. Returning a struct keeps the gtest assertions in the test bodies, so a failure still points at the case's own line, and each test picks the fields it needs.

The start point goes last in the helper's parameters and defaults to the origin, because only one case uses another start. That case is the move shorter than 0.0001, which begins at (49.99, 0). With the start written out only there, the unusual value stands out. Height and band stay required, because they are what several of these cases vary or depend on, and a default for either would hide the reason a wall blocks or does not.

Take the long move in the nearer-wall test. Today the call with delta (200, 0), height 0 and band 20 returns true, with `kind` equal to `broadphase_platform`, `owner` 1 and `shift.x` within 0.001 of 48. Through the helper the same arguments reach the same function, so the result carries the same four values and the same four expectations apply. After the following sweep at height 20, the shared `shift.x` still holds about 48 today. In the new form that sweep has its own result, whose `shift.x` stays 7, since the function leaves its outputs alone on a miss.

The height loop in the walled-platform test gains the most. For each case it only compares the returned bool with `c.blocks`, so it needs no output variables at all. At height 39.9 with band 10 the comparison still expects true, and at height 40 it still expects false, with `c.height` still streamed into the failure message. The `collision_off` case after the loop likewise becomes a single expectation on the hit flag.

The re-rolled test needs both parts of the result. Its first sweep only has to miss while the kept entries are skipped. The second has to hit, and its `owner` has to be 1, the platform that `add_platforms_to_broadphase` appended. Giving that second sweep a named result ties the owner check to the sweep that produced it. The nearer-wall test keeps `ASSERT_TRUE` on the hit, because the checks on kind, owner and shift mean nothing if the sweep missed.

Nothing about the sweep itself changes, so this should be judged by whether every existing expectation survives with the same inputs. I keep the comments on the individual cases, since they explain why each wall blocks or does not. The only one I reword is the comment on preset values, because the presets then come from the result struct. I am not adding further checks on untouched outputs here, although separate results make them easy to write later.

@@ -36,6 +36,20 @@
         make_rect_outline(&p.outline, Vec2{x, -300.0f}, Vec2{x, 300.0f}, 2.0f, 0);
         p.wall_height = wall_height;
         p.collision_off = 0;
+    }
+    // What one sweep returned and wrote. The outputs start at values no sweep here reports, so a
+    // test can tell whether the call wrote them.
+    struct SweepResult {
+        bool hit = false;
+        Vec2 shift{7.0f, 7.0f};
+        int32_t kind = -3;
+        int32_t owner = -3;
+    };
+    // Sweeps the move start -> start + delta through the grid, with fresh outputs for each call.
+    SweepResult sweep(Vec2 delta, float height, float band, Vec2 start = Vec2{0.0f, 0.0f}) const {
+        SweepResult r;
+        r.hit = sweep_path_broadphase(*zone, start, delta, height, band, &r.shift, &r.kind, &r.owner);
+        return r;
     }
     // Counts the entries of one kind in a cell by scanning only its first count entries.
     int32_t count_kind(int32_t index, int32_t kind) const {
@@ -84,22 +98,22 @@
     // later.
     add_wall_platform(50.0f, 0.0f);
     build_broadphase_grid(zone.get());
-    Vec2 shift{7.0f, 7.0f};
-    int32_t kind = -3, owner = -3;
     // A move straight along y never reaches either wall. On a miss the call writes neither shift
-    // nor kind, so the preset values survive.
-    EXPECT_FALSE(sweep_path_broadphase(*zone, Vec2{0.0f, 0.0f}, Vec2{0.0f, 40.0f}, 0.0f, 20.0f, &shift, &kind, &owner));
-    EXPECT_EQ(shift.x, 7.0f);
-    EXPECT_EQ(kind, -3);
-    ASSERT_TRUE(sweep_path_broadphase(*zone, Vec2{0.0f, 0.0f}, Vec2{200.0f, 0.0f}, 0.0f, 20.0f, &shift, &kind, &owner));
-    EXPECT_EQ(kind, broadphase_platform);
-    EXPECT_EQ(owner, 1);
+    // nor kind, so the values preset in SweepResult survive.
+    const SweepResult miss = sweep(Vec2{0.0f, 40.0f}, 0.0f, 20.0f);
+    EXPECT_FALSE(miss.hit);
+    EXPECT_EQ(miss.shift.x, 7.0f);
+    EXPECT_EQ(miss.kind, -3);
+    const SweepResult nearest = sweep(Vec2{200.0f, 0.0f}, 0.0f, 20.0f);
+    ASSERT_TRUE(nearest.hit);
+    EXPECT_EQ(nearest.kind, broadphase_platform);
+    EXPECT_EQ(nearest.owner, 1);
     // The shift reported for the hit stops short of the wall's line at x = 50.
-    EXPECT_NEAR(shift.x, 48.0f, 1e-3f);
+    EXPECT_NEAR(nearest.shift.x, 48.0f, 1e-3f);
     // Too high above the floor for a flat piece.
-    EXPECT_FALSE(sweep_path_broadphase(*zone, Vec2{0.0f, 0.0f}, Vec2{200.0f, 0.0f}, 20.0f, 20.0f, &shift, &kind, &owner));
+    EXPECT_FALSE(sweep(Vec2{200.0f, 0.0f}, 20.0f, 20.0f).hit);
     // A move shorter than 0.0001 hits nothing.
-    EXPECT_FALSE(sweep_path_broadphase(*zone, Vec2{49.99f, 0.0f}, Vec2{0.00005f, 0.0f}, 0.0f, 20.0f, &shift, &kind, &owner));
+    EXPECT_FALSE(sweep(Vec2{0.00005f, 0.0f}, 0.0f, 20.0f, Vec2{49.99f, 0.0f}).hit);
 }
 
 TEST_F(BroadPhaseTest, WalledPlatformsBlockUpToTheirHeightPlusTheBand) {
@@ -112,17 +126,11 @@
     // With wall height 30 and a band of 10, the wall blocks heights from -10 up to, but not
     // including, 40. Both -10.5 and 40 fall outside that range.
     for (const Case& c : {Case{-10.0f, true}, Case{-10.5f, false}, Case{39.9f, true}, Case{40.0f, false}, Case{0.0f, true}}) {
-        Vec2 shift;
-        int32_t kind, owner;
-        EXPECT_EQ(sweep_path_broadphase(*zone, Vec2{0.0f, 0.0f}, Vec2{100.0f, 0.0f}, c.height, 10.0f, &shift, &kind, &owner),
-                  c.blocks)
-            << c.height;
+        EXPECT_EQ(sweep(Vec2{100.0f, 0.0f}, c.height, 10.0f).hit, c.blocks) << c.height;
     }
     // With collision_off set, the same platform no longer blocks the move.
     zone->platforms[0].collision_off = 1;
-    Vec2 shift;
-    int32_t kind, owner;
-    EXPECT_FALSE(sweep_path_broadphase(*zone, Vec2{0.0f, 0.0f}, Vec2{100.0f, 0.0f}, 0.0f, 10.0f, &shift, &kind, &owner));
+    EXPECT_FALSE(sweep(Vec2{100.0f, 0.0f}, 0.0f, 10.0f).hit);
 }
 
 TEST_F(BroadPhaseTest, ARerolledZoneSkipsTheKeptPieces) {
@@ -132,16 +140,15 @@
     // sweep passes over them.
     for (BroadPhaseCell& c : zone->broadphase.cells) c.kept_count = c.count;
     zone->rerolled = 1;
-    Vec2 shift;
-    int32_t kind, owner;
-    EXPECT_FALSE(sweep_path_broadphase(*zone, Vec2{0.0f, 0.0f}, Vec2{100.0f, 0.0f}, 0.0f, 10.0f, &shift, &kind, &owner));
+    EXPECT_FALSE(sweep(Vec2{100.0f, 0.0f}, 0.0f, 10.0f).hit);
     // Platforms added after the re-roll still block.
     add_wall_platform(70.0f, 0.0f);
     // Adds platform 1 to the existing grid without rebuilding it. It is not among the kept
     // entries, so the sweep meets it.
     add_platforms_to_broadphase(zone.get(), 1, 1);
-    EXPECT_TRUE(sweep_path_broadphase(*zone, Vec2{0.0f, 0.0f}, Vec2{100.0f, 0.0f}, 0.0f, 10.0f, &shift, &kind, &owner));
-    EXPECT_EQ(owner, 1);
+    const SweepResult added = sweep(Vec2{100.0f, 0.0f}, 0.0f, 10.0f);
+    EXPECT_TRUE(added.hit);
+    EXPECT_EQ(added.owner, 1);
 }
 
 TEST_F(BroadPhaseTest, ElementUnderAPoint) {
